When OK in the combined payment dialog holds the keyboard focus and the payment does not go through, the focus ends up on the cancel button, so the cashier's next Enter drops the payment. A "payment short" refusal also selects no amount to correct. After a failed attempt started that way, the focus should be where the payment can be corrected. A short payment should select the cash amount, or the card amount when cash is unticked.

pay() calls cmdOK->setEnabled(false) before any checks. If OK has the focus at that moment, typically because it was clicked with the mouse, Qt does not leave the focus on a disabled widget but passes it to the next one in the tab order. That is most likely the cancel button, which is created after OK. A push button in a QDialog is auto-default, so a focused cancel button also becomes the one that Enter presses. Enabling OK again in refuse() does not bring the focus back.

refuse() repairs this for three refusals only: StoredValueAboveAmount, StoredValueNegative and BalanceShort select txtCzk and focus it. CashShort and PaymentShort fall into the default branch, although SaleRefusal is documented as the reason by which the screen selects the entry concerned. Take a total of 30.00 with 10 on the card and 10 in cash, and OK clicked. The sale should be refused as PaymentShort. Under the present lines the warning closes with the focus still on cancel, and Enter abandons the payment. Under the new lines txtXj has the focus with its "10" selected, so typing 20 replaces it and Enter goes to OK again.

I prefer to move the focus before OK is disabled rather than restore it afterwards. pay() can probably end without a sale in several ways besides a refusal, such as a cancelled password or a store failure, and a single move at the start covers them together. The condition is focusWidget() == cmdOK, because Qt's own hand-over depends on the window's focus widget. hasFocus() would additionally require the window to be active. If the cashier presses Enter inside an entry, the condition is false and pay() leaves the focus there.

The target needs some care. Cash comes first because it is the part that may exceed what is due and give change, while the card part may not go above the amount. If cash is unticked, the card entry is the one that can be corrected. If neither box is ticked, both entries should be disabled and setFocus() on them would do nothing, so the cash tick box takes the focus instead. Both pay() and refuse() need this choice, so it belongs in one file-local helper that receives the controls, which also leaves the class declaration alone. In refuse() I handle CashShort together with PaymentShort: a combined payment probably yields only the latter, but both mean the same to the cashier. The comment there must also stop saying that only card refusals select an entry.

A test should focus OK, trigger it with a short payment, and expect focusWidget() to be txtXj with its text selected. It should repeat this with cash unticked, expecting txtCzk, and with both unticked, expecting chkXj. A further case should start from txtCzk and cancel the password, expecting the focus to remain there. The card refusals should still end on txtCzk, since their branch runs after the early move.

@@ -30,6 +30,20 @@
         return std::nullopt;
     }
     return leadingAmount(entry->text());
+}
+
+// Puts the focus where a payment is corrected: the cash entry, since cash may exceed the amount,
+// or the card entry when cash is unticked. With neither ticked both entries are disabled, so the
+// cash box itself takes the focus.
+void focusOpenEntry(QCheckBox* cashBox, QLineEdit* cash, const QCheckBox* cardBox,
+                    QLineEdit* card) {
+    if (!cashBox->isChecked() && !cardBox->isChecked()) {
+        cashBox->setFocus();
+        return;
+    }
+    QLineEdit* entry = cashBox->isChecked() ? cash : card;
+    entry->selectAll();
+    entry->setFocus();
 }
 
 } // namespace
@@ -109,8 +123,8 @@
 }
 
 void MixedPaymentDialog::refuse(SaleRefusal refusal, const QString& message) {
-    // Every refusal re-enables OK; only the three card-part refusals also select the card entry
-    // for correction.
+    // Every refusal re-enables OK. The three card-part refusals also select the card entry for
+    // correction, and a short payment selects the cash entry, or the card entry without cash.
     cmdOK->setEnabled(true);
     ctx_.prompter().warn(this, message);
     switch (refusal) {
@@ -120,6 +134,10 @@
         txtCzk->selectAll();
         txtCzk->setFocus();
         break;
+    case SaleRefusal::CashShort:
+    case SaleRefusal::PaymentShort:
+        focusOpenEntry(chkXj, txtXj, chkCzk, txtCzk);
+        break;
     default:
         break;
     }
@@ -128,6 +146,11 @@
 void MixedPaymentDialog::pay() {
     SalePayment payment =
         SalePayment::combined(tickedEntry(chkCzk, txtCzk), tickedEntry(chkXj, txtXj));
+    // Disabling a focused OK would pass the focus on to the cancel button, where the next Enter
+    // drops the payment; so the focus leaves OK first.
+    if (focusWidget() == cmdOK) {
+        focusOpenEntry(chkXj, txtXj, chkCzk, txtCzk);
+    }
     cmdOK->setEnabled(false);
     // Only a payment with a card part asks for the password.
     if (chkCzk->isChecked()) {
